The trail tests build location chains of a chosen length with FillLocations, but that helper cannot produce some lengths. Asked for 251 or 1003 characters, for instance, it throws while building a function name. Asked for 254, it records an entry with no name. This keeps the limit tests away from some lengths right at the edge.

Make the helper work for every length from 3 to 1023. Then pin the exact character at which a location entry, a message entry and the rendered error text stop fitting, so that an off-by-one in any of them is caught.

FillLocations is meant to bring the location chain to `total` characters, using entries of at most 250. On each pass it takes the smaller of 250 and what is still missing as the size of the next entry. It then subtracts the "<-" prefix, if there is one, and the two characters of ":7", and uses the rest as the length of the function name. This works only if the last entry has enough room for its own fixed parts.

A later entry has four fixed characters, "<-" and ":7", so with a one-letter name it needs at least five. Nothing in the loop ensures that five remain after an entry of 250. If one, two or three characters remain, the unsigned expression `entry - prefix - 2` wraps around to a value close to the maximum of size_t, and the std::string constructor throws std::length_error. If exactly four remain, the name is empty and the entry reads "<-:7", which is not a location that a real caller would record.

Take a total of 1003. The present lines make four entries of 250 characters and have 3 left. The name length is then 3 - 2 - 2, which wraps, so the test ends with an exception before it has checked anything. A total of 1020 leaves 20 characters after the same four entries, which gives a name of 16 letters, and everything works. The totals that the tests pass today are probably all of the second sort, which is why the fault has stayed unnoticed.

The fix belongs where the size of the entry is chosen. If the entry does not use up everything that is left, and what would remain is less than five characters, the entry shrinks so that exactly five remain. For 1003, the first three entries take 250 each and 253 characters are left. The fourth entry then takes 248 instead of 250, and the last one is "<-f:7" with five characters. The sum is 1003, and every entry has a name.

I could instead let the last entry grow past 250 and absorb the remainder. That would bring entries of up to 254 characters close to the 256-byte work area in which a single entry is cut, and the helper's own limit of 250 would no longer hold. Lowering the limit from 250 to some other number would only move the bad totals elsewhere. Giving up a few characters of the entry before the last keeps the limit and leaves the chains for totals that already work exactly as they are.

There is a natural lower bound. The shortest complete first entry is "f:7", so a chain of one or two characters cannot be made from named entries. The upper bound is 1023, because kErrLocCap is 1024 and one byte goes to the terminator. I state both bounds in the helper's comment instead of adding a check, since a total outside them is a mistake in the test that asks for it.

The helper also calls std::min, which <algorithm> declares. The file should include that header itself and not depend on another header bringing it in. This is a small matter, but it concerns the very line that is being corrected.

The helper deserves a test of its own, because the fault appears only at particular totals. Running it for every total from 3 to 1023 takes at most five entries each time, so it is cheap. Each pass checks that the trail has exactly the requested length and that no later entry lacks its name. With the present arithmetic this loop would already fail at 251, where a single character remains after the first entry.

With any length available, the location limit can be pinned from both sides. For entry sizes from 5 to 24, the chain is filled so that the new entry ends at character 1023, and the entry must be there in full. Then the chain starts one character longer, the entry would end at 1024, and the chain must be unchanged. Those starting lengths run from 999 to 1019, so they pass through 1001 to 1004, four of the totals that the helper gets wrong today.

The message chain has a similar gap. At 2044 characters the present test adds "z", which takes five characters with its prefix and parentheses and would reach 2049. An implementation that wrongly let the chain grow to 2048 would pass that check, although kErrMsgCap leaves room for only 2047. Starting from 2041 characters, a text of two letters takes six and ends at 2047, while a text of three letters would end at 2048. Trying one to six letters from that same start shows exactly where the change happens. I also want the two long entries compared by content, since a length of 2044 alone does not show that the second one is closed properly.

The rendered text needs the same treatment. The present check uses a text of 3139 characters and compares it with the first 3135, which is kLastErrCap - 1. That proves that a long text is cut, but not that a text of exactly 3135 characters stays whole. With a name of 63 characters, a full message chain of 2047 and the six brackets, 1019 characters of locations give exactly 3135, and 1020 lose only the closing bracket. Going through all location lengths from 1001 to 1023 covers both sides, and it again needs the totals that fail today.

Every new expectation follows from the capacities in trail.h and from the formats "Func:line" and "(text)" joined by "<-". I deliberately leave one question open: whether a shorter entry is still accepted after a longer one has been dropped. To avoid depending on that, each case reopens the trail before it fills the chain. The loops name their current size through SCOPED_TRACE, so a failure points straight at the length concerned. The existing checks all stay, and the library itself needs no change.

@@ -2,6 +2,7 @@
 // limits, BCMGetLastErr's bound, BCMSwapBytes, BCMGetVer and BCMGenHashMessage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -115,14 +116,18 @@
   EXPECT_EQ(strlen(ErrTrailLocations()), 255u);
 }
 
-// Fills the location chain to `total` characters (entries of at most 250).
-// The trail is reopened under `name` first.
+// Fills the location chain to exactly `total` characters, 3 to 1023 (entries
+// of at most 250). The trail is reopened under `name` first.
 std::string FillLocations(size_t total, const std::string& name = "x") {
   SetErrFunc(name.c_str());
   std::string chain;
   while (chain.size() < total) {
     const size_t prefix = chain.empty() ? 0 : 2;
-    const size_t entry = std::min<size_t>(250, total - chain.size());
+    const size_t left = total - chain.size();
+    size_t entry = std::min<size_t>(250, left);
+    // The shortest later entry is "<-f:7", five characters: an entry that
+    // would leave less than that for the next one is made shorter.
+    if (entry < left && left - entry < 5) entry = left - 5;
     const std::string func(entry - prefix - 2, 'f');
     AddErrLocation(nullptr, func.c_str(), 7);
     chain += (prefix ? "<-" : "") + func + ":7";
@@ -142,6 +147,28 @@
   EXPECT_EQ(std::string(ErrTrailLocations()), almost + "<-a:1");
   AddErrLocation(nullptr, "b", 2);
   EXPECT_EQ(strlen(ErrTrailLocations()), 1023u);
+
+  // Whatever its size, an entry that ends at character 1023 stands, and one
+  // that would end at 1024 is dropped.
+  for (size_t entry = 5; entry <= 24; ++entry) {
+    SCOPED_TRACE(entry);
+    const std::string func(entry - 4, 'a');
+    const std::string fits = FillLocations(1023 - entry);
+    AddErrLocation(nullptr, func.c_str(), 1);
+    EXPECT_EQ(std::string(ErrTrailLocations()), fits + "<-" + func + ":1");
+    const std::string over = FillLocations(1024 - entry);
+    AddErrLocation(nullptr, func.c_str(), 1);
+    EXPECT_EQ(std::string(ErrTrailLocations()), over);
+  }
+}
+
+TEST(Trail, LocationChainStandsAtEveryLength) {
+  for (size_t total = 3; total <= 1023; ++total) {
+    SCOPED_TRACE(total);
+    const std::string chain = FillLocations(total);
+    EXPECT_EQ(strlen(ErrTrailLocations()), total);
+    EXPECT_EQ(chain.find("<-:"), std::string::npos);  // no entry without a name
+  }
 }
 
 TEST(Trail, MessageChainCutsAndDrops) {
@@ -152,6 +179,8 @@
   // A later entry has two characters less room ("<-").
   AddErrMsg("%s", big.c_str());
   EXPECT_EQ(strlen(ErrTrailMessages()), 1022u + 2 + 1 + 1018 + 1);
+  EXPECT_EQ(std::string(ErrTrailMessages()),
+            "(" + std::string(1020, 'm') + ")<-(" + std::string(1018, 'm') + ")");
   // 2044 characters stand; a third entry of any size is dropped whole.
   AddErrMsg("z");
   EXPECT_EQ(strlen(ErrTrailMessages()), 2044u);
@@ -162,6 +191,23 @@
   AddErrMsg("value %d and %s", 5, "text");
   AddErrMsg("second");
   EXPECT_EQ(LastErr(), "[x][][(value 5 and text)<-(second)]");
+}
+
+TEST(Trail, MessageChainDropsFromTheFirstCharacterTooMany) {
+  const std::string first(1020, 'm');
+  const std::string second(1015, 'm');
+  const std::string chain = "(" + first + ")<-(" + second + ")";
+  ASSERT_EQ(chain.size(), 2041u);
+  // A text of n characters takes n + 4: two end at 2047, three at 2048.
+  for (size_t n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    const std::string last(n, 'z');
+    SetErrFunc("x");
+    AddErrMsg("%s", first.c_str());
+    AddErrMsg("%s", second.c_str());
+    AddErrMsg("%s", last.c_str());
+    EXPECT_EQ(std::string(ErrTrailMessages()), n <= 2 ? chain + "<-(" + last + ")" : chain);
+  }
 }
 
 TEST(Trail, LastErrIsBoundedWhenEverythingIsFull) {
@@ -178,4 +224,20 @@
   EXPECT_EQ(text, whole.substr(0, 3135));
 }
 
+TEST(Trail, LastErrIsCutOnlyPastItsLimit) {
+  // 1019 characters of locations make a text of exactly 3135, which stays
+  // whole; from 1020 on its end is cut.
+  for (size_t locations = 1001; locations <= 1023; ++locations) {
+    SCOPED_TRACE(locations);
+    FillLocations(locations, std::string(100, 'n'));
+    AddErrMsg("%s", std::string(1020, 'm').c_str());
+    AddErrMsg("%s", std::string(1015, 'm').c_str());
+    AddErrMsg("ab");
+    const std::string expected =
+        std::string("[") + ErrTrailFunc() + "][" + ErrTrailLocations() + "][" + ErrTrailMessages() + "]";
+    ASSERT_EQ(expected.size(), 6 + 63 + locations + 2047);
+    EXPECT_EQ(LastErr(), expected.substr(0, 3135));
+  }
+}
+
 }  // namespace
